Scan levels 0 and 2 do screen work for every block, even where it achieves nothing. The erase pass of level 2 changes the status colour on every third block, although most blocks are normally good and need no erase. Level 0 runs the message pump after each block, even from a worker thread, where the pump does nothing.

Reduce this per-block overhead in both levels. Device commands, verdicts and progress texts must stay as they are, and the erase pass must end in the same colour as today. Fewer colour changes across a run of good blocks are fine.

The third pass of `Level2` visits every block but sends `cmd_bEraseBlock` only for those whose `BlockStatus` is not 255. The colour step does not depend on that condition: `ToggleColour(w_)` runs whenever `b % 3 == 0`. On a mostly good flash the loop therefore does almost no device work, yet it changes the colour of a control for a third of all blocks. Each call has to check that the worker still owns the slot, and then probably takes the control's lock and notifies the renderer. Without an erase between them, these changes follow each other too fast for an operator to see.

Making the colour depend on the erase alone would be the simplest fix, but it would alter the rhythm when many blocks fail, and it could leave the pass in the other colour. I prefer to keep the present rule and delay its effect. `ToggleColour` switches between two colours, so two pending changes cancel out and one boolean is enough to record what is owed. I flip `colourDue` on every third block, apply it just before an erase, and apply whatever remains after the loop.

Take 3000 blocks where only block 1500 has failed. The present loop calls `ToggleColour` 1000 times. With the delayed form, the multiples of 3 from 0 to 1500 give 501 flips, so one change is due and is shown before the erase of block 1500. The multiples from 1503 to 2997 give another 499 flips, so one more change is shown after the loop. That makes two calls instead of 1000, and both counts are even, so the colour at the end of the pass is the same.

The opposite case is six blocks that have all failed. The present loop toggles at blocks 0 and 3, each time before the erase. The new loop does the same, because every block goes through the erase branch and a pending change never waits. The behaviour the operator can actually follow, a colour change while real erases are running, is kept. With no failed blocks at all, at most one change is left, and it is applied at the end.

`ProgressCount` still runs for every block in this pass, so the text and its counts keep their timing. It probably changes the colour as well when it shows a text. That does not disturb the result, since switching between two colours gives the same final colour in whatever order the switches happen. Between two erases the colour on screen can differ from today's for a while, and that is the one visible difference.

`Level0` calls `Application->ProcessMessages()` after every block. That function is documented to return at once on any thread but the UI thread, and a production scan runs on its worker thread. Each call still looks up the current application and compares thread ids. I cannot simply drop the call, because a scan started on the UI thread relies on it to drain the queue. The thread running the scan does not change, so I ask `IsUiThread()` once before the loop and pump only when it is true.

Both levels also pass a string literal to `Progress` or `ProgressCount` for every block. Those parameters are `const std::string&`, so each call builds and destroys a temporary string. The strings are short and probably need no heap allocation, so this gain is small, but it costs nothing to build the markers once before the loops. Their contents stay exactly the same, including the trailing space in `"(1) "`, so the texts do not change.

A test should run level 2 with a few failed blocks, including the first and the last, and check that the same erases are sent in the same order and that the colour after the erase pass matches the parity of the multiples of 3. An all-good flash and an all-failed flash cover the two extremes. For level 0, a scan run directly on the UI thread should still execute work posted during the scan. The erase calls keep their arguments and their ignored result, and no function signature changes, so nothing else has to follow.

@@ -40,6 +40,10 @@
 bool BlankingScan::Level0() {
   w_.SeedRandomFromClock();
   bad_ = 0;
+  // Off the UI thread the message pump does nothing, and the scan stays on
+  // one thread: ask once, not for every block.
+  const bool onUiThread = platform::ui::Application->IsUiThread();
+  const std::string marker = " ";
   BeginPass(1);
   for (std::uint32_t b = 0; b < blocks_; ++b) {
     const std::uint32_t seed = static_cast<std::uint32_t>(w_.Random.Next() % 65535);
@@ -53,8 +57,8 @@
     } else if (!JudgedBlockStep(b, seed, 1, 3, Failure::Message, kLevel0Limit)) {
       return false;
     }
-    Progress(b, " ");
-    platform::ui::Application->ProcessMessages();
+    Progress(b, marker);
+    if (onUiThread) platform::ui::Application->ProcessMessages();
   }
   w_.BadCount = bad_;
   return true;
@@ -111,11 +115,17 @@
   bad_ = 0;
   const std::vector<SeedEntry> seeds = SeedTable();
   const int passes = pageMode_ ? 2 : 4;
+  // The passes' markers, built once: the progress steps take a std::string
+  // and run for every block.
+  const std::string marker1 = "(1) ";
+  const std::string marker2 = "(2)";
+  const std::string marker3 = "(3)";
+  const std::string marker4 = "(4)";
 
   BeginPass(passes);
   for (std::uint32_t i = 0; i < blocks_; ++i) {
     if (!(fast_ && i >= kFastFrom) && !TestBlock(seeds[i].block, seeds[i].seed, 1, 2, Failure::Silent)) return false;
-    Progress(i, "(1) ");
+    Progress(i, marker1);
   }
 
   BeginPass(passes);
@@ -130,16 +140,28 @@
     } else if (!JudgedBlockStep(b, seeds[b].seed, 1, 1, Failure::Silent, kLimit)) {
       return false;
     }
-    Progress(b, "(2)");
+    Progress(b, marker2);
   }
   if (pageMode_) return true;
 
-  BeginPass(passes);
-  for (std::uint32_t b = 0; b < blocks_; ++b) {
-    if (b % 3 == 0) ToggleColour(w_);
-    if (w_.BlockStatus[b] != 255) device::cmd_bEraseBlock(w_.hDevice, b, 1);
-    ProgressCount(b, "(3)");
-  }
+  // The colour changes on every third block. Good blocks need no erase and
+  // go by too fast to see it, so a change only falls due there (two cancel
+  // out) and is shown before the next erase or at the end of the pass.
+  bool colourDue = false;
+  auto showColour = [&] {
+    if (colourDue) ToggleColour(w_);
+    colourDue = false;
+  };
+  BeginPass(passes);
+  for (std::uint32_t b = 0; b < blocks_; ++b) {
+    if (b % 3 == 0) colourDue = !colourDue;
+    if (w_.BlockStatus[b] != 255) {
+      showColour();
+      device::cmd_bEraseBlock(w_.hDevice, b, 1);
+    }
+    ProgressCount(b, marker3);
+  }
+  showColour();
 
   goodSeen_ = false;
   BeginPass(passes);
@@ -151,7 +173,7 @@
     if (before == 255 && w_.BlockStatus[b] != 255) ++bad_;
     if (w_.BlockStatus[b] == 255) goodSeen_ = true;
     if (TooManyLeadingBad(b, kLimit)) return false;
-    ProgressCount(b, "(4)");
+    ProgressCount(b, marker4);
   }
   return true;
 }
